The filter tests for malformed markup miss faults that are common in real HTML: a bare ampersand, an attribute without quotes and an attribute without a value. They also don't check which blocks run when the markup breaks off, or whether the same filter still works properly on the next text. Please cover these cases, so that a regression in them is noticed. The filter's behaviour must stay as it is.

The table of malformed inputs holds a second root element, the undefined entity `&egrave;`, an end tag that meets an open `<br>`, and two inputs without any element. All of these are faults of document structure or entity names. None is a lexical fault of the kind that people write in HTML every day, such as `a & b`, `src=i` or a lone `checked`. An HTML parser tolerates all three, but XML forbids them, so a strict filter has to stop there. If the parser became lenient about them, this table would not show it.

The expected values follow from the rule stated above the table, that what was written before the error is kept. `<p>a & b</p>` has to give `<p>a `, with the blank, because the fault is the ampersand itself. `<p>a<img src=i/>b</p>` has to give `<p>a`. For `<p>a<input type="radio" checked/>b</p>` I also expect just `<p>a`, although the `type` attribute is fine. The parser's delegate contract says that nothing is reported after the first error, so the start tag never reaches the filter. That is worth pinning down, because a half-written tag would be the worst possible output. The comment lists where parsing stops, so it has to name the new faults too.

The second gap concerns blocks. The malformed inputs in the table have no blocks attached, so nothing there says which blocks run when the text breaks off. I want one filter with a before-start block for `img` and an ending block for `p`, both recording their calls. The text `<div><p>a</p><p>b<br>c</p><img src="i"/></div>` fails at the second `</p>`, because `br` is still open. The first paragraph gets its replacement end tag, the second gets none, and the image is never reached. The output is therefore `<div><p>a</p><hr/><p>b<br>c`, and the only recorded call is `end p`. Checking the calls as well as the output matters, since a block could run for a tag whose text is then dropped.

The same filter then takes a well-formed text. This order is the interesting one, because the failed run leaves three elements open and a partial output behind. `<div><p>d</p><img src="i"/></div>` must give a complete result with `<hr/>` after the paragraph and a line feed before the image, and nothing from the earlier text. Both blocks must still be registered and must each run once, so I clear the record between the runs.

I prefer a separate test for this to extending the table, because the table pairs one input with one output and has no room for blocks or for a second run. I leave out a text that simply ends inside an element: how much of its last characters is delivered before the error probably depends on the parser, and the inputs here don't settle it.

@@ -115,12 +115,16 @@
 {
     struct Case { const char* html; const char* expected; };
     // What was written before the error is kept. Parsing stops at a second root element, at an
-    // entity that XML does not define, at an end tag that does not match the open line break, and
-    // at input without any element.
+    // entity that XML does not define, at an ampersand that starts no entity, at an end tag that
+    // does not match the open line break, at an attribute without quotes or without a value, and
+    // at input without any element. A start tag with a faulty attribute is not written at all.
     const Case cases[] = {
         {"<p>one</p><p>two</p>", "<p>one</p>"},
         {"<p>caff&egrave; <b>x</b></p>", "<p>caff"},
+        {"<p>a & b</p>", "<p>a "},
         {"<p>a<br>b</p>", "<p>a<br>b"},
+        {"<p>a<img src=i/>b</p>", "<p>a"},
+        {R"(<p>a<input type="radio" checked/>b</p>)", "<p>a"},
         {"", ""},
         {"just text", ""},
     };
@@ -143,6 +147,30 @@
     EXPECT_EQ(filter.originalHTML(), "<q>b</q><r/>");
 }
 
+TEST(ZNHTMLFilter, BlocksServeTheNextRunAfterOneThatEndedAtAnError)
+{
+    ZNHTMLFilter filter;
+    std::vector<std::string> calls;
+    filter.setBeforeStartTagBlock([&](const std::string& tag) {
+        calls.push_back("before " + tag);
+        return std::optional<std::string>("\n");
+    }, "img");
+    filter.setEndingTagBlock([&](const std::string& tag) {
+        calls.push_back("end " + tag);
+        return std::optional<std::string>("</" + tag + "><hr/>");
+    }, "p");
+    // The second paragraph's end tag meets the open line break. So the ending block runs for the
+    // first paragraph only, and the image after the error is never reached.
+    EXPECT_EQ(filtered(filter, R"(<div><p>a</p><p>b<br>c</p><img src="i"/></div>)"), "<div><p>a</p><hr/><p>b<br>c");
+    EXPECT_EQ(calls, (std::vector<std::string>{"end p"}));
+
+    // The elements left open above do not show in the next run, and both blocks still work.
+    calls.clear();
+    EXPECT_EQ(filtered(filter, R"(<div><p>d</p><img src="i"/></div>)"),
+        "<div><p>d</p><hr/>\n<img src=\"i\" ></img></div>");
+    EXPECT_EQ(calls, (std::vector<std::string>{"end p", "before img"}));
+}
+
 TEST(ZNHTMLFilter, BlocksMayChangeTheFilterWhileItRuns)
 {
     ZNHTMLFilter filter;
